When the player changes the view and the settings file can't be written at that moment, the attempt isn't repeated. The change waits for another change or for the program's end, and is lost if the program is killed first. Changes that couldn't be written should be tried again on their own, at growing intervals and not endlessly, and again when the player returns to a program that heeds the desktop's settings. A new change should still be written as promptly as today. Nothing should be written once keeping is switched off, or attempted at exit where no file is named.

`Set` starts a single-shot timer of 300 milliseconds, and its timeout calls `Keep`. `Keep` calls `WriteView` and copies `view_` to `kept_` only on success. On failure it does nothing, and the comment above it says so: what can't be written goes with the next change. The timer has stopped by then, so nothing is scheduled any more.

That is weaker than it needs to be, because a failure is often temporary. `WriteView` is documented to return false if the writing can't be done now, and the file may be shared with another copy of the program, so the obstacle is probably gone a moment later. Until another change comes, the player's choice exists only in memory. The destructor makes a last attempt, but a killed process never reaches it, and a second copy started in the meantime reads the old values.

The simplest answer would be to restart the timer in `Keep` with the same 300 milliseconds. For a file that can never be written, such as one in a read-only folder, that means more than three attempts per second for as long as the program runs. I prefer to double the wait after each failure and to stop after a longest wait of 64 times the first, which is 19200 milliseconds. The number of attempts stays small, and a short obstacle is still overcome quickly.

The current wait has to be remembered between attempts. A new member of `Looks` would mean touching the class declaration, but the timer already holds the value as its interval. Two small functions that take the `QTimer` are therefore enough: `AwaitFirst` begins the short wait, and `AwaitNext` doubles the interval and starts the timer again if the result is within the limit. Because the timer is single-shot, it is already inactive when its timeout is handled, so starting it from `Keep` is safe. The constructor no longer needs to set an interval, since each start now passes one. I also include `QTimer` directly, as these functions name the type.

Take a zoom that goes from 100 to 125 while the file stays blocked. Today there is one attempt after 300 milliseconds and then none. With doubling, the attempts come 300, 900, 2100, 4500, 9300, 18900 and 38100 milliseconds after the change, ignoring the time the attempts themselves take. If the obstacle disappears after one second, the third attempt at 2100 succeeds, `kept_` becomes equal to `view_`, and no further wait begins. If it never disappears, the seventh attempt is the last of the series.

The condition in `Set` has to change with this. It starts the timer only when the timer isn't active, which is right while the only wait is the short one. With longer waits, a change made 5500 milliseconds after the first would sit behind the attempt due at 9300, although today it is tried at 5800. So `AwaitFirst` leaves the timer alone only if it is active with the first interval, and otherwise starts it afresh with 300 milliseconds. Several changes in a row are still written once, and they can't postpone the attempt endlessly, because a short wait that has begun isn't prolonged.

After the last attempt of a series there should be another occasion besides the next change. `HeedDesktop` already reacts when the application becomes active, and a player who returns may just have closed the other copy or repaired the folder. At that point I begin a new series if the view is kept, a file is named and `kept_` differs from `view_`. This applies only where the program calls `HeedDesktop`, which it does under a condition, so elsewhere the next change and the exit remain the later occasions. The desktop is still asked on each return, as before.

Longer waits make it more likely that circumstances change before the timeout. `keepsView` is public and can be switched off while an attempt is pending, yet `Keep` doesn't look at it today, whereas the destructor does. `Keep` should check it too, so that an attempt scheduled earlier doesn't write once keeping is off. It should also return early when the player has gone back to the values in `kept_`, since there is nothing left to store.

The destructor has a related gap. `Set` tests `file_.empty()` before it starts the timer, but the destructor tests only `keepsView` and whether the views differ. A `Looks` without a file whose view has changed therefore calls `WriteView` with an empty path at exit. Adding the same test makes all occasions for writing agree. The final attempt otherwise keeps its condition and its `true` argument, and it also covers a change whose series is still running.

A test should block the file, change the view, let the first attempt fail, unblock the file and check that the change arrives without a second one. Another should make a change during one of the longer waits and expect an attempt about 300 milliseconds later. A third should switch `keepsView` off while the timer is running and find the file untouched. How best to block the file depends on how `WriteView` guards it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,25 @@
   return std::clamp(fits / kStep * kStep, 100, 300);
 }
 
+// Milliseconds from a change to the first attempt to write it; what changes several times in a row is
+// written once.
+constexpr int kFirstDelay = 300;
+// The longest wait between two attempts. If the one after it fails too, that was the last for now.
+constexpr int kLongestDelay = 64 * kFirstDelay;
+
+// Waits for a first attempt. Where that wait has begun already it isn't prolonged; a wait for a later
+// attempt gives way to it.
+void AwaitFirst(QTimer& timer) {
+  const bool begun = timer.isActive() && timer.interval() == kFirstDelay;
+  if (!begun) timer.start(kFirstDelay);
+}
+
+// Waits for another attempt after one that failed: twice as long as for that one, unless this is too long.
+void AwaitNext(QTimer& timer) {
+  const int delay = 2 * timer.interval();
+  if (delay <= kLongestDelay) timer.start(delay);
+}
+
 }  // namespace
 
 Looks::Looks(std::filesystem::path file, Paintbox& paintbox)
@@ -27,26 +47,31 @@
       paintbox_(paintbox),
       view_(file_.empty() ? View() : ReadView(file_, FirstZoom())),
       kept_(view_) {
-  constexpr int kDelay = 300;  // milliseconds; what changes several times in a row is written once
   timer_.setSingleShot(true);
-  timer_.setInterval(kDelay);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Keep(); });
   Apply();
 }
 
 Looks::~Looks() {
-  if (keepsView && kept_ != view_) WriteView(file_, view_, kept_, true);
+  if (keepsView && !file_.empty() && kept_ != view_) WriteView(file_, view_, kept_, true);
 }
 
-// What can't be written now goes with the next change.
+// What can't be written now is tried again a few times, later and later; after that it goes with the next
+// change, or when the player comes back.
 void Looks::Keep() {
-  if (WriteView(file_, view_, kept_)) kept_ = view_;
+  // Both may have changed during the wait.
+  if (!keepsView || kept_ == view_) return;
+  if (WriteView(file_, view_, kept_)) {
+    kept_ = view_;
+  } else {
+    AwaitNext(timer_);
+  }
 }
 
 void Looks::Set(const View& view) {
   if (view == view_) return;
   View before = std::exchange(view_, view);
-  if (keepsView && !file_.empty() && !timer_.isActive()) timer_.start();
+  if (keepsView && !file_.empty()) AwaitFirst(timer_);
   // Where it was and what was done last changes nothing that is seen.
   before.maximised = view.maximised;
   before.selector = view.selector;
@@ -76,7 +101,10 @@
   AskDesktop();
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
                    [this](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) AskDesktop();
+                     if (state != Qt::ApplicationActive) return;
+                     AskDesktop();
+                     // What stood in the way of writing may be gone by now.
+                     if (keepsView && !file_.empty() && kept_ != view_) AwaitFirst(timer_);
                    });
 }
 
